Stripping the delimiters of a comment, quoted string or domain literal can copy the whole text being tokenized, although this step only reads two of its bytes. It happens whenever the text's buffer is shared, which is normal while a header field is parsed, and the stripped token then no longer shares memory with the caller's string. Stripping should leave the text shared. The three delimited token kinds should also be described in a single place, used for both scanning and stripping, so the two cannot drift apart. Token types, positions and contents must stay as they are.

StripDelimiters looks like a purely positional operation: it checks the first and last byte of the current token and adjusts tokenStart_ and tokenLength_. The problem is how it reads those bytes. It evaluates text_[tokenStart_] inside a non-const member function, and text_ is a non-const VqString, so overload resolution picks the operator[] that returns char&. VqString documents that this overload makes the string private first. A read that should cost nothing therefore duplicates the buffer whenever text_ shares it.

Sharing is the normal case. A tokenizer made from a VqString copies it into text_, and such a copy only raises a reference count. Token() then assigns a substring of text_ to token_, which takes another reference to the same buffer. The mailbox and parameter parsers both call StripDelimiters, so they probably go through this path for real header fields.

Take a caller string s holding "ab" "cd" with both pairs of quotes, nine bytes in total. The first token starts at 0 with length 4. Today, stripping it gives start 1 and length 2, which is right, but the read of text_[0] first detaches text_ from s. If the caller then asks for Token(), token_ shares the new private buffer. The second token starts at 5 with length 4, and stripping it finds text_ shared again, this time with token_, so a second copy is made before the result becomes start 6 and length 2.

The cost therefore grows with the number of stripped tokens multiplied by the length of the text. The copies also break the purpose of VqString, which is to let parsed pieces be views of one downloaded text. A stripped token that the caller keeps holds a separate buffer alive, not the original one.

The remedy is to read through text_.data(), which is a const member and returns a pointer without touching ownership. With it, the same input gives start 1, length 2 and then start 6, length 2, while text_ stays attached to the buffer of s throughout. The stripped tokens then begin at s.data() + 1 and s.data() + 6. The pointer is used only within StripDelimiters, and nothing there changes text_, so it cannot go stale. The bytes read are also within the text: the early return leaves only tokens of at least two bytes, and the second read is still guarded by tokenLength_ > 0.

I could get the const overload with a cast or a const reference to text_, but either would be easy to undo by accident, because the subscript expression would look the same as before. A plain const char* makes the read-only intent obvious, and a short comment can say why operator[] is avoided.

The second weakness is in the same function. The switch lists an open and a close byte for kComment, kQuotedString and kDomainLiteral, and Scan spells out the same pairs again in its own conditions. Scan also has two loops that do almost the same work: one for quoted strings and domain literals, with a break at the close byte, and one for comments, with a depth counter. The backslash rule is written in both. Any correction to one of these copies has to be remembered in the others.

I will describe each kind once, in a small constant table called kDelimited that holds the token type, the open byte, the close byte and whether the kind nests. Scan looks an entry up by the byte that opens the token, and StripDelimiters looks it up by tokenType_. The table and its two lookup functions can live in an unnamed namespace, since TokenType is public in VqTokenizer and nothing else needs to be declared. Each lookup examines at most three entries, so a map would only add machinery.

The comment loop is the one to keep, because it already covers the simpler kinds. With depth starting at 1 and never rising, the first unescaped close byte brings it to 0 and ends the loop, which is exactly what the break does today. The assignment of depth > 0 to unterminated then replaces the separate flag handling for quotes and brackets.

The nesting flag cannot be dropped. For the input [a[b]c, the present code ends the domain literal at the first close bracket, giving a token of five bytes, [a[b]. If every kind nested, the inner bracket would raise depth to 2, the single close bracket would lower it only to 1, and the literal would become unterminated. With the flag false for domain literals, the new loop stops at the same place with the same five bytes. For (a(b)c) the flag is true, so depth goes 1, 2, 1, 0 and the token is still all seven bytes. Quoted strings need the flag to be false for another reason: their open and close bytes are equal, so the nesting test would otherwise claim the closing quote before the close test saw it.

A backslash at the very end also keeps its result. For the three bytes "a\ the loop starts at position 1, reads the letter and then the backslash, and advances stop to 4, which is past the end at 3. The loop condition fails with depth still 1, so unterminated is true. In the present quoted-string loop the flag is likewise still true at that point. The comment about this rule has to move to the shared loop, and it should now say that only comments nest.

StripDelimiters should keep comparing the bytes before narrowing, even though a freshly scanned token of these types always has its delimiters. A second call on an already stripped token relies on those comparisons, and removing them would cut real content from it. Types without delimiters, such as kAtom or kSpecial, get a null lookup and return early, as the default case does now.

Tests should pin the sharing directly: build a tokenizer from a VqString, strip a token, and check that Token().data() points into the original string at the expected offset, for a comment, a quoted string and a domain literal. Doing it for two successive quoted strings, with Token() called in between, covers the repeated copy. Beside those, [a[b]c, (a(b)c), an escaped closing quote and a trailing backslash should be checked for type, start and length, since those inputs exercise the places where the merged loop could differ from the two it replaces.

@@ -2,10 +2,44 @@
  * Scans one token per call from nextStart_ and records its type, start and length; operator++
  * continues and Restart rewinds to the first byte. Each scan marks the cached token stale, so
  * Token() rebuilds it on demand, and StripDelimiters narrows the current token in place.
+ * kDelimited describes the tokens that have delimiters, for Scan and for StripDelimiters. Both
+ * only read text_, so it goes on sharing the buffer of the string it was made from.
  */
 #include "message/VqTokenizer.h"
 
 #include "message/VqCharClass.h"
+
+namespace {
+
+// A kind of token that runs from an open byte to its close byte.
+struct Delimited {
+    VqTokenizer::TokenType type;
+    char open;
+    char close;
+    bool nests;  // whether an open byte inside the token starts an inner level
+};
+
+constexpr Delimited kDelimited[] = {
+    {VqTokenizer::kComment, '(', ')', true},
+    {VqTokenizer::kQuotedString, '"', '"', false},
+    {VqTokenizer::kDomainLiteral, '[', ']', false},
+};
+
+// The kind that the byte c opens, or null when c opens none.
+const Delimited* FindByOpen(char c) {
+    for (const Delimited& d : kDelimited)
+        if (d.open == c) return &d;
+    return nullptr;
+}
+
+// The kind of a token type, or null for a type without delimiters.
+const Delimited* FindByType(std::int32_t type) {
+    for (const Delimited& d : kDelimited)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 VqTokenizer::VqTokenizer(const VqString& text, bool rfc1521) : text_(text), rfc1521_(rfc1521) {}
 
@@ -27,30 +61,16 @@
 void VqTokenizer::StripDelimiters() {
     // Tokens shorter than two bytes are left whole.
     if (tokenLength_ < 2) return;
-    char open = 0;
-    char close = 0;
-    switch (tokenType_) {
-        case kComment:
-            open = '(';
-            close = ')';
-            break;
-        case kQuotedString:
-            open = '"';
-            close = '"';
-            break;
-        case kDomainLiteral:
-            open = '[';
-            close = ']';
-            break;
-        default:
-            return;
-    }
+    const Delimited* d = FindByType(tokenType_);
+    if (d == nullptr) return;
+    // Read through data(): the non-const operator[] would give text_ a private copy.
+    const char* p = text_.data();
     // Example: the comment "(a)" at 5 with length 3 becomes start 6, length 1.
-    if (text_[tokenStart_] == open) {
+    if (p[tokenStart_] == d->open) {
         ++tokenStart_;
         --tokenLength_;
     }
-    if (tokenLength_ > 0 && text_[tokenStart_ + tokenLength_ - 1] == close) --tokenLength_;
+    if (tokenLength_ > 0 && p[tokenStart_ + tokenLength_ - 1] == d->close) --tokenLength_;
     tokenStale_ = true;
 }
 
@@ -73,36 +93,22 @@
     const char c = p[pos];
     VqString::size_type stop = pos + 1;  // one past the token
     bool unterminated = false;
-    if (c == '"' || c == '[') {
-        const char close = c == '"' ? '"' : ']';
-        unterminated = true;
-        while (stop < end) {
-            const char b = p[stop++];
-            if (b == '\\') {
-                // A backslash skips the next byte, so an escaped close byte does not end the
-                // token; a backslash as the last byte pushes stop past end.
-                ++stop;
-            } else if (b == close) {
-                unterminated = false;
-                break;
-            }
-        }
-        tokenType_ = c == '"' ? kQuotedString : kDomainLiteral;
-    } else if (c == '(') {
-        // Comments nest: depth counts the open parentheses, and the comment ends when depth
-        // returns to zero.
+    if (const Delimited* d = FindByOpen(c)) {
+        // The token ends when depth returns to zero. Only comments nest; in the other kinds
+        // depth stays at one until the close byte. A backslash skips the next byte, so an
+        // escaped delimiter does not count; as the last byte it pushes stop past end.
         int depth = 1;
         while (stop < end && depth > 0) {
             const char b = p[stop++];
             if (b == '\\')
                 ++stop;
-            else if (b == '(')
+            else if (d->nests && b == d->open)
                 ++depth;
-            else if (b == ')')
+            else if (b == d->close)
                 --depth;
         }
         unterminated = depth > 0;
-        tokenType_ = kComment;
+        tokenType_ = d->type;
     } else {
         const std::uint8_t specialBit = rfc1521_ ? VqCharClass::kTSpecial : VqCharClass::kSpecial;
         if (Has(c, specialBit)) {
